The checks for refused input in the permission tests break down in the situation they exist for. When a bad grants text or manifest is wrongly accepted, the scope and group-command checks read an error from a result that has none, which is undefined behaviour, and the table-driven checks stop at that case. A missing `plugin:b|go` grant likewise ends its test with an exception. Wrongly accepted input should be reported as a plain failure that says what was expected. Table checks should show the whole input and continue, and a missing grant should not cut off later checks.

These tests feed bad grants texts and bad manifests to the program and look for a fragment of the error text. That works as long as the program refuses the input. The weakness shows when the program wrongly accepts it, which is the regression that such tests are there to catch.

The worst place is the last test. It calls `resolve_grants` on `p:s` and on `core:c` and chains `.error()` directly onto each returned value, without asking whether the result holds an error. `resolve_grants` returns a `std::expected<PermissionTable, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour.

Take `p:s`, which pairs the command `x` with a scope. Today the result is an error, `find("command scope")` locates the fragment, and the check passes. Suppose a later change to the resolver lets that permission through. The result then holds a `PermissionTable`, and the present line treats that storage as a `std::string`. The process may crash, the comparison may fail with nonsense, or it may even pass. None of these outcomes tells the reader that the grant was accepted.

The two table-driven loops are safer but have a different fault. They use `ASSERT_FALSE` before touching the error, so there is no undefined read. However, a fatal assertion returns from the whole test function, so the first case that is wrongly accepted hides the verdict on the cases after it.

The end of the grants table shows the effect. If the text with `"app_commands_gated": "no"` were accepted, the present loop would print that text and leave, and the case `"["`, which expects `not a JSON object`, would not be tried. The cases are independent of each other, so there is no reason for one to depend on the success of another.

The messages are also thin. When the fragment does not match, both loops print the error they received, but not the input that caused it. The manifest loop prints `files[0]` for an accepted case, although a case is a list of texts and the fault may lie in a later one. `load` names the manifests m0, m1 and so on, so an error may mention m1 while the output shows a different text.

The cheapest repair would be an `ASSERT_FALSE` in front of each chained `.error()` in the last test. That removes the undefined read, but it brings the early exit of the loops into that test as well: an accepted `p:s` would hide the result for `core:c`. It would also leave the same three steps written out by hand in several places, where the next new check could again forget the first one.

I prefer one helper, `refused`, that takes the result and the fragment and returns a `testing::AssertionResult`. It asks first whether the result holds a value and only then calls `error()`, so the order is fixed in one place. Because it is used inside `EXPECT_TRUE`, a failure is recorded and the test goes on. It has to be a template over the value type, since `load` yields a `PermissionCatalogue` and `resolve_grants` yields a `PermissionTable`, while the error type is `std::string` in both.

With this helper, an accepted `p:s` gives the message "accepted, but expected an error with `command scope`", and `core:c` is then still checked. In the grants loop, an accepted `"no"` produces the same kind of message with `true or false` in it, followed by the grants text, and the loop moves on to `"["`. If `"["` were refused with some other wording, the output would hold the expected fragment, the actual error and the input together. For input that is refused correctly nothing changes: the same fragment is searched for in the same error text.

For manifests I add a small function, `listed`, that writes out every text of a case under its m-number. With two manifests `{"key": "p"}` and `{"key": "q"}`, the present code would show only the first one. The new output shows `m0: {"key": "p"}` and `m1: {"key": "q"}` on lines of their own, so a name in an error text can be matched to its manifest.

The first test has a related problem on the accepting side. It compares the keys of `allowed` with a non-fatal check and then calls `at("plugin:b|go")`. If that key is absent, the comparison is reported, but `at` throws `std::out_of_range` straight afterwards, and the checks on `denied` and `global_scopes` do not run. I look the key up with `find` and check the number of grants when it is there. This loosens nothing, because the key comparison just above already fails the test when the key is missing.

An `ASSERT_TRUE` with `contains` would also avoid the exception there, and the test already does that for the scope of `a`. For `a` it makes sense, since the remaining checks all read that entry. For `plugin:b|go` the checks that follow do not depend on the grant, so stopping would lose information for no gain.

A helper that decides whether tests pass needs a check of its own. With a correct program, the refusal tests only take the success path of `refused`, so a mistake in its two failure paths would go unnoticed. I therefore add a short test that uses a plain `std::expected<int, std::string>`. A held value must give a failure that mentions "accepted", an error with different wording must give a failure that quotes the actual error, and a matching error must succeed. It does not depend on the permission code at all.

The rest is small. The helpers name `std::expected`, `std::string_view`, `std::size_t`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. The opening comment gains a sentence on how refusals are checked, while its remark that rewording an error means updating the fragments remains true. The expected fragments and the input texts stay as they are, so these tests should hold with the program as it stands.

@@ -4,9 +4,17 @@
  * the name m0, m1 and so on, stops at the first error, and runs check_catalogue only after all are
  * added; resolve_grants then expands the permissions and sets a grants text names. Good inputs are
  * checked through the allowed, denied and global_scopes maps of the result, bad ones only by a
- * fragment of the error text, so rewording an error means updating these fragments.
+ * fragment of the error text, so rewording an error means updating these fragments. Bad inputs go
+ * through refused, which reads the error only from a result that holds one: an input that is
+ * wrongly accepted fails its own check, and the checks after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_files.hpp"
 #include "grant_selection.hpp"
@@ -54,7 +62,50 @@
     return out;
 }
 
+// Whether result is a refusal whose error text holds fragment. Calling error() on a result that
+// holds a value is undefined, so that case is told apart first and fails with its own message.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, std::string>& result,
+                                 std::string_view fragment) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "accepted, but expected an error with `" << fragment << "`";
+    }
+    if (result.error().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected an error with `" << fragment << "`, got: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every manifest text of a case under the name load gives it, so that a failed check shows the
+// whole input and a name in an error text can be matched to its manifest.
+std::string listed(const std::vector<std::string>& manifests) {
+    std::string out;
+    for (std::size_t i = 0; i < manifests.size(); ++i)
+        out += "\nm" + std::to_string(i) + ": " + manifests[i];
+    return out;
+}
+
 }  // namespace
+
+// While the program refuses what it should, the tests below only see refused succeed, so its two
+// ways to fail are checked here.
+TEST(RefusalCheck, FailsForAnAcceptedResultAndForAnotherError) {
+    using Result = std::expected<int, std::string>;
+    const Result accepted = 1;
+    const Result refusal = std::unexpected(std::string("bad command name"));
+
+    const auto on_value = refused(accepted, "bad command name");
+    EXPECT_FALSE(on_value);
+    EXPECT_NE(std::string(on_value.message()).find("accepted"), std::string::npos);
+
+    const auto on_other_error = refused(refusal, "defined twice");
+    EXPECT_FALSE(on_other_error);
+    EXPECT_NE(std::string(on_other_error.message()).find("bad command name"), std::string::npos);
+
+    EXPECT_TRUE(refused(refusal, "command name"));
+}
 
 // core:default expands to core:a:default and core:b:allow-go; core:a:default gives plugin:a|do_it
 // and the allow-sites scope; core:b:allow-go, reached twice, stays one grant; core:a:deny-stop
@@ -68,7 +119,10 @@
         resolve_grants(*c, grants(R"("core:default", "core:b:allow-go", "core:a:deny-stop")"));
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(keys(t->allowed), (std::vector<std::string>{"plugin:a|do_it", "plugin:b|go"}));
-    EXPECT_EQ(t->allowed.at("plugin:b|go").size(), 1u);
+    // A missing key has already failed the check above; the checks below still run.
+    if (const auto go = t->allowed.find("plugin:b|go"); go != t->allowed.end()) {
+        EXPECT_EQ(go->second.size(), 1u);
+    }
     EXPECT_EQ(keys(t->denied), (std::vector<std::string>{"plugin:a|stop"}));
     ASSERT_TRUE(t->global_scopes.contains("a"));
     EXPECT_EQ(t->global_scopes.at("a").allow.size(), 1u);
@@ -96,11 +150,8 @@
         {grants("", R"("app_commands_gated": "no", )"), "true or false"},
         {"[", "not a JSON object"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto t = resolve_grants(*c, text);
-        ASSERT_FALSE(t) << text;
-        EXPECT_NE(t.error().find(error), std::string::npos) << t.error();
-    }
+    for (const auto& [text, error] : cases)
+        EXPECT_TRUE(refused(resolve_grants(*c, text), error)) << "\n" << text;
 }
 
 TEST(GrantResolution, RefusesCatalogueFilesThatContradictThemselves) {
@@ -119,11 +170,8 @@
         {{R"({"key": "p", "permissions": [{"identifier": "x", "scope": {"allow": "s"}}]})"},
          "must be a list"},
     };
-    for (const auto& [files, error] : cases) {
-        const auto c = load(files);
-        ASSERT_FALSE(c) << files[0];
-        EXPECT_NE(c.error().find(error), std::string::npos) << c.error();
-    }
+    for (const auto& [files, error] : cases)
+        EXPECT_TRUE(refused(load(files), error)) << listed(files);
 }
 
 // Both manifests load, and the errors appear only when granted: a permission pairing commands with
@@ -134,8 +182,6 @@
                                                           "scope": {"allow": [1]}}]})",
          R"({"key": "core", "permissions": [{"identifier": "c", "commands": {"allow": ["x"]}}]})"});
     ASSERT_TRUE(c) << c.error();
-    EXPECT_NE(resolve_grants(*c, grants(R"("p:s")")).error().find("command scope"),
-              std::string::npos);
-    EXPECT_NE(resolve_grants(*c, grants(R"("core:c")")).error().find("no plugin"),
-              std::string::npos);
+    EXPECT_TRUE(refused(resolve_grants(*c, grants(R"("p:s")")), "command scope"));
+    EXPECT_TRUE(refused(resolve_grants(*c, grants(R"("core:c")")), "no plugin"));
 }
